Frames from a camera whose capture pin runs in UYVY are dropped, so the view stays empty even though frames keep arriving. Such frames should reach the sink as normal B, G, R pictures, the right way up. A UYVY sample too short for the frame size should still be dropped. UYVY is a common uncompressed format on USB cameras, so these devices should work.

BufferCB picks its conversion by the subtype of the current format. After the RGB24 branch, which copies the sample as it is, the final else returns S_OK, so a UYVY frame is dropped without any sign of failure. This can happen without anyone choosing UYVY, because the camera source starts in the first capability the device lists. If that is UYVY, the view probably stays empty.

UYVY holds the same samples as YUY2, with the two bytes of each pair swapped: U Y0 V Y1 instead of Y0 U Y1 V. ConvertYUY2ToBGR24 already does the colour arithmetic, so I reorder the bytes and call it rather than write a second conversion that could round differently. Swapping the bytes inside the sample's own buffer would save a scratch buffer, but those bytes belong to the graph and travel on to the next filter. Swapping into a second whole frame would mean a large allocation for each frame. I therefore swap one row at a time into a small scratch row. The subtype constant is built with FourccSubtype and MakeFourcc, the same way as the existing YUY2 and MJPG ones.

Going row by row also settles the row order. ConvertYUY2ToBGR24 puts source row r into destination row height-1-r, and with a height of 1 that is row 0, exactly where the destination pointer stands. The frame therefore comes out top-down, and the new branch sets bottomUp to false because no flip is due. Leaving bottomUp true would show the picture upside down, so this is the easiest mistake to make here.

Take a 2x1 frame with the bytes 128, 16, 128, 235. Today it reaches the final else and nothing is delivered. With the new branch the scratch row becomes 16, 128, 235, 128, which is luma 16 and 235 with neutral chroma, so the sink gets one black and one white pixel, or very nearly so depending on the converter's range. For a 640x480 frame the branch needs at least 614400 bytes and drops anything shorter, while the scratch row takes 1280 bytes. With an odd width such as 3, a row is 6 bytes and still splits evenly into pairs. The converter does not write the odd last pixel, so the frame is cleared first and that pixel stays black. If the scratch row cannot be allocated, the frame is dropped.

A test should deliver a UYVY frame of at least two rows with different content and check that the first source row arrives as the top row, with the same pixels as the equivalent YUY2 frame. It should also cover an odd width and a sample one byte short, which must not reach the sink. FormatEntry leaves its name empty for subtypes other than MJPG, YUY2 and RGB24, and that stays as it is. It still has to be checked that the camera source removes any row padding from UYVY buffers, because this branch expects rows width x 2 bytes apart.

@@ -8,6 +8,31 @@
 #include "capture/CaptureDevice.h"
 #include "capture/FrameSink.h"
 #include "platform/CvCompat.h"
+
+namespace {
+
+// UYVY (U Y0 V Y1 groups): YUY2 with the two bytes of every pair swapped.
+constexpr GUID kSubtypeUYVY = FourccSubtype(MakeFourcc('U', 'Y', 'V', 'Y'));
+
+// UYVY rows width x 2 bytes apart to packed B, G, R rows, top-down.  Each row
+// is put into YUY2 order in a scratch row, as the sample itself is the graph's.
+// An odd last pixel of a row is not written.  False when memory is short.
+bool ConvertUYVYToBGR24(const BYTE* src, BYTE* dst, int width, int height) {
+    const std::size_t srcStep = static_cast<std::size_t>(width) * 2;
+    const std::size_t dstStep = static_cast<std::size_t>(width) * 3;
+    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[srcStep]);
+    if (!row) return false;
+    for (int y = 0; y < height; ++y, src += srcStep, dst += dstStep) {
+        for (std::size_t i = 0; i < srcStep; i += 2) {
+            row[i] = src[i + 1];
+            row[i + 1] = src[i];
+        }
+        ConvertYUY2ToBGR24(row.get(), dst, width, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT SampleGrabberCBImpl::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -94,6 +119,12 @@
         // A short sample would leave part of the frame unwritten.
         if (have != size) return S_OK;
         std::memcpy(frame, buffer, size);
+    } else if (subtype == kSubtypeUYVY) {
+        if (have < static_cast<std::size_t>(width) * height * 2) return S_OK;
+        // As with YUY2, an odd last pixel of a row is kept black.
+        if (width % 2) std::memset(frame, 0, size);
+        if (!ConvertUYVYToBGR24(buffer, frame, width, height)) return S_OK;
+        bottomUp = false;
     } else {
         return S_OK;
     }
